The fling benchmark does not time what a user sees. All five steps of the finger's drag run without a drawn frame, so the first measured frame after each fling has to absorb the whole 300-point drag as well as its own step. That frame is far heavier than any real one and skews the frame-time figures. Each sixtieth of a second of a fling, drag and deceleration alike, should be laid out, drawn and timed as one frame. The touch path and timing should stay the same, and the median and 99th percentile should now include drag frames.

The benchmark measures frame time while a collection is being flung. Each loop iteration takes a start time, advances the virtual clock by a sixtieth of a second, draws the window and stores the elapsed milliseconds in `ms`. That is a fair model of one frame, but it only covers the deceleration. The drag that starts the deceleration happens elsewhere, in the `fling` lambda, which runs before `t0` is taken.

The `fling` lambda puts the finger down at (200, 420), then five times advances the clock by a sixtieth and moves the finger another 60 points, and finally lifts it 300 points from the start. Nothing in it calls `drawFrame`, so five frames' worth of scrolling pass without any layout or rendering. The pan changes the content offset on the way, but cells are most likely only brought up to date in the collection's `layoutSubviews`, which `drawFrame` reaches through `prepareFrame`.

The cost lands on the timed part of the same iteration. Take a fling with `down` set. The finger goes through y = 360, 300, 240, 180 and 120, and only then does the timed span begin. That first sample therefore draws the result of six clock steps, a tenth of a second, although it is recorded as one frame. The offset has moved by roughly the length of the drag plus one deceleration step. The collection preloads cells for a quarter of its own size beyond the visible rectangle by default, and a jump of that length probably exceeds the margin, so whole rows have to be configured at once. A real window would have spread that work over the drag.

This matters because `reportFrameTimes` sorts the samples and reads the median and the 99th percentile from them. One artificial spike per fling sorts to the slow end and shifts the value that the 99th percentile reads. The figure meant to reveal dropped frames is thus partly set by the way the benchmark injects touches. There is a smaller mismatch too: the five clock steps in `fling` lie outside `ms` but inside the loop, so the library's own per-iteration time includes them while the counters do not.

The simplest repair would be to call `drawFrame` after each move inside `fling` and leave those frames untimed. That removes the spike, but it puts five full renders into an iteration that stores a single sample, which widens the gap between the library's time and the counters. It would also leave out the frames during which the finger is on the glass, and those belong to a fling as much as the rest. I prefer to let the drag span iterations, so that one iteration always means one clock step, one layout and one render.

For that I split `fling` into two lambdas that share a little state. `beginDrag` puts the finger down and marks the drag as under way. `continueDrag` moves the finger by one step and, on the fifth move, lifts it at the same point and picks the next finger id. The loop calls `beginDrag` before the timed span, and calls `continueDrag` inside it, after the clock step and before the draw. A real frame handles its input too, so that work should count.

The touches keep their positions and their virtual times. The touch begins at some time T, the moves come at T + 1/60 up to T + 5/60, and the lift shares the time of the fifth move, exactly as now. Since drawing does not advance a virtual clock, the pan should compute the same release velocity. With the same upward example, five successive iterations draw the finger at 360, 300, 240, 180 and 120, and the sixth draws the first deceleration step alone.

The start condition has to change with this. While the finger is down the view is not decelerating, so the present test on `isDecelerating()` alone would begin another touch on each iteration of the drag. It must also require that no drag is under way. That guard has a useful side effect: `down` can only change between flings, so the direction that `continueDrag` derives from it stays fixed for the whole drag.

Spreading the drag also creates a new end state. The loop can now run out of iterations between two moves, with a touch still active, whereas `fling` always lifts the finger before it returns. I cancel the active touches after the loop in that case, so that the window is not torn down with a finger on it. `TouchDispatcher::cancelAll` exists for a window that closes, so it fits.

The benchmark's name and its counters stay, but their values will not be comparable with earlier runs, because drag frames are now among the samples and the catch-up frame is gone. `cells_alive_max` is sampled during the drag as well, so it may shift. A check on this should confirm that each iteration advances the clock by exactly one sixtieth, that a fling has five moves and one lift, and that no touch remains active after the loop.

@@ -1,5 +1,7 @@
 // Frame time while flinging a two-column collection of picture cards in a phone-sized
-// window at scale 2, and how many cells exist for 200 and for 2 000 items.
+// window at scale 2, and how many cells exist for 200 and for 2 000 items. Each sixtieth of
+// a second of a fling, while the finger drags and while the content decelerates, is one
+// drawn and timed frame.
 
 #include "bench/support/FrameBench.h"
 #include "platform/foundation/RunLoop.h"
@@ -85,43 +87,63 @@
         auto& touches = window->touchDispatcher();
         uint64_t finger = 1;
         bool down = cv->contentOffset().y < cv->maximumContentOffset().y / 2;
-        auto fling = [&] {
+        // A drag is five moves of 60 points, one per frame, with the lift right after the last
+        // move, 300 points from the start. It spans several iterations of the loop below, so
+        // that no frame has to catch up on moves that were never drawn.
+        constexpr int kMoves = 5;
+        constexpr double kMoveLength = 60;
+        const Point start{200, 420};
+        bool dragging = false;
+        int move = 0;
+        auto beginDrag = [&] {
+            touches.began({{finger, start}});
+            dragging = true;
+            move = 0;
+        };
+        // Moves the finger by one step, and lifts it after the last one.
+        auto continueDrag = [&] {
             // When `down` is set the finger moves up the screen, pushing the offset toward its
             // maximum.
             double dir = down ? -1 : 1;
-            // Five moves of 60 points, one per sixtieth of a second, then a lift 300 points from
-            // the start; each fling uses a new finger id so it is a fresh touch.
-            touches.began({{finger, {200, 420}}});
-            for (int i = 1; i <= 5; ++i) {
-                RunLoop::main().advance(1.0 / 60);
-                touches.moved({{finger, {200, 420 + dir * 60.0 * i}}});
+            ++move;
+            const Point at{start.x, start.y + dir * kMoveLength * move};
+            touches.moved({{finger, at}});
+            if (move == kMoves) {
+                touches.ended({{finger, at}});
+                dragging = false;
+                // The next fling uses a new finger id so it is a fresh touch.
+                finger++;
             }
-            touches.ended({{finger, {200, 420 + dir * 300}}});
-            finger++;
         };
         std::vector<double> ms;
         size_t most = 0;
         for (auto _ : state) {
-            // A new fling starts only once the previous one has stopped, reversing direction at
-            // either end of the content.
-            if (!cv->isDecelerating()) {
+            // A new fling starts only once the drag and the deceleration of the previous one are
+            // over, reversing direction at either end of the content.
+            if (!dragging && !cv->isDecelerating()) {
                 double y = cv->contentOffset().y;
                 if (y <= 0)
                     down = true;
                 else if (y >= cv->maximumContentOffset().y)
                     down = false;
-                fling();
+                beginDrag();
             }
             auto t0 = std::chrono::steady_clock::now();
-            // The clock step sits inside the timed span, so the scroll work it triggers counts
-            // toward the frame.
+            // The clock step and the finger's move sit inside the timed span, so the scroll work
+            // they trigger counts toward the frame.
             RunLoop::main().advance(1.0 / 60); // the deceleration moves the offset
+            if (dragging)
+                continueDrag();
             bench::drawFrame(*window, target, 2);
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
             // Cells on screen plus those in the reuse pool give the most cells that existed at
             // once.
             most = std::max(most, cv->liveCellCount() + cv->reusableCellCount());
         }
+        // The last iteration may fall in the middle of a drag; the touch must not outlive the
+        // loop.
+        if (dragging)
+            touches.cancelAll();
         bench::reportFrameTimes(state, ms);
         state.counters["cells_alive_max"] = double(most);
         cairo_surface_destroy(target);
